When an expense in the middle of a sheet turns out to be wrong, the user has to blank its motive and amount and either leave a gap or retype the lines below one place higher. Make Ctrl+Supr, pressed in a motive or amount box, remove that line and move the lines below up one place, with the totals following. Holding the key must remove just one line. The boxes should mention the key in a tooltip.

teclaEnLinea() already knows which line a key was pressed on, because it builds desde from the box's kind and its index. What it does with a key is about moving between boxes or erasing inside one, as its comment on Left, Right and Backspace says. Nothing there acts on a line as a whole, so an expense that should not be on the sheet can only be blanked box by box. Ctrl+Supr probably reaches the line edit today and erases to the end of the word, a use that these boxes give up.

The removal belongs in teclaEnLinea(), next to desde, since desde.linea is exactly the line to take out. The shifting itself goes into a small function in the anonymous namespace that receives the two arrays, so the class declaration stays as it is. I prefer moving the lines up to merely blanking the line, because blanking leaves the gap the user wants to avoid. Line order is array order, so the first line of the right half moves to the bottom of the left half without special treatment.

Take amounts 10, 20 and 30 on the first three lines, with the rest empty, and Ctrl+Supr on the first line. Today the three lines stay in place, with at most some text erased in the focused box. With the new behaviour the first two lines hold 20 and 30, the third is empty, and the motives have moved with their amounts. The copy runs upwards from the removed line, so each box reads its neighbour before that neighbour changes. On the last line there is nothing to copy, and its two boxes are just cleared.

The totals need no call of their own. The comment beside the boxes says that textChanged also fires for text set by code and runs Sumatoria(). During the shift some amounts are briefly counted twice: in the example the sum passes through 70 and 80 before it settles at 50. That is harmless, because the last amount that really changes fires after every box has its final text. Blocking the signals and summing once would also work, but it would bypass the one path that keeps the totals current, for no visible gain.

A held key is the real danger, since auto-repeat could empty the sheet in a moment. Repeated events are therefore swallowed without removing anything. After a removal the same box keeps the focus with its new text selected, so a figure typed next replaces the one that moved in. A test should pin the shift from both a motive and an amount box, the crossing between the halves, the last line, the resulting totals, and an auto-repeated event that changes nothing. A plain Supr must still reach the box.

@@ -52,6 +52,18 @@
 }
 
 using controles::negrita;
+
+// Takes one line out of the sheet: the lines below it move up one place, the top of the right half
+// going to the bottom of the left one, and the last line is left empty. Each box reads the next one
+// before that one changes, so the copy must run upwards from `linea`.
+void quitarLinea(const QVector<QLineEdit *> &motivos, const QVector<QLineEdit *> &montos, int linea)
+{
+    for (const QVector<QLineEdit *> *cajas : {&motivos, &montos}) {
+        for (int i = linea; i + 1 < cajas->size(); ++i)
+            cajas->at(i)->setText(cajas->at(i + 1)->text());
+        cajas->last()->clear();
+    }
+}
 
 ModeloRecordset::Columna centrada(const char *campo, const char *titulo, std::function<QString(const QVariant &)> formato = {})
 {
@@ -244,8 +256,10 @@
         monto->setAlignment(Qt::AlignCenter);
         lineas->addWidget(motivo, fila, col);
         lineas->addWidget(monto, fila, col + 1);
-        for (QLineEdit *t : {motivo, monto})
+        for (QLineEdit *t : {motivo, monto}) {
             t->installEventFilter(this);
+            t->setToolTip(QStringLiteral("Ctrl+Supr quita la línea"));
+        }
         // textChanged fires for text set by code as well as for typing, so filling or clearing the
         // boxes also runs Sumatoria(), each time with whatever the other boxes hold at that
         // moment.
@@ -369,6 +383,15 @@
     // about moves.
     const gastos::Caja desde{esMonto, int((esMonto ? Text_datos2 : Text_datos).indexOf(caja))};
     const int tecla = k->key();
+    // Ctrl+Supr takes the whole line out, and the amounts that move rework the totals by themselves.
+    // The repeats of a held key are swallowed, so a long press does not empty the sheet.
+    if (tecla == Qt::Key_Delete && k->modifiers().testFlag(Qt::ControlModifier)) {
+        if (!k->isAutoRepeat()) {
+            quitarLinea(Text_datos, Text_datos2, desde.linea);
+            enfocarYSeleccionar(caja);
+        }
+        return true;
+    }
     // Left and Right always change box, so they do not move the cursor within the text. Backspace
     // moves only from an empty box; otherwise it must still erase.
     const bool mueve = tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Up || tecla == Qt::Key_Down
